Today wipe-free and wipe-volume offer no way to look before wiping. wipe-volume without --yes names only the mount point and device, and wipe-free starts as soon as it has introduced the run. Add a --dry-run option to both commands. It should say which volume the name led to, how much space is involved and roughly how much would be written. It should also list the steps and passes, wipe nothing and end with status 0. A refused volume stays refused, --dry-run wins over --yes, and runs without it behave as they do now.

Both commands share one path. They parse the arguments, resolve the target, print a short introduction through describeRun, and then go on to the wipe. The introduction names the volume, the standard and the number of passes, but it is printed by a command that is already on its way to writing. For wipe-free, the first time a user sees which volume a name resolved to is also the moment the fill is about to begin.

wipe-volume has something close to a preview. Without --yes, resolveTarget prints a sentence with the mount point and the device and stops. That sentence is a refusal to continue, though, and it says nothing about the standard, the passes or the size of the volume. A script cannot easily tell it apart from a volume that may not be wiped at all, because both go to stderr and probably end with the same status.

The information matters because these runs are long and one of them is irreversible. A standard with many passes on a large volume can write many times the volume's size, and the stored standard may not be the one the user remembers. So I want an explicit --dry-run that answers three questions: is this the right volume, what will be done to it, and how much will be written.

I considered making the message without --yes longer instead. That would help only wipe-volume, and it would change a text and a status that scripts may already rely on. A separate option leaves that message untouched and works the same way for both commands. The name is the conventional one for command-line tools, so it needs little explanation.

The dry run should use as much of the real path as possible, since a preview computed differently could disagree with the run. It therefore goes through the same parsing and the same resolveTarget, so a refused volume is refused with the same words. The workflow object is still created and given the chosen options, and the passes are read from workflow.standard() and workflow.verify(). With no --standard, the preview then names the standard that would really run.

Only one condition in resolveTarget has to give way, the one that demands --yes for a whole volume. Confirmation protects against writing, and a dry run writes nothing to the volume, so asking for it there would be pointless. I add the test to that condition alone. The refusals come before it and stay in force, which means status 0 from a dry run says that the target was accepted.

A user may pass --yes and --dry-run together, for instance by adding --dry-run to a command line taken from a script. The safe reading is that nothing is wiped. The check in runWipe looks only at request.dryRun and returns before the interrupt handling is installed and before anything is started, so request.confirmed has no influence and the order of the two options does not matter.

describeRun says "Wiping the free space of" or "Wiping everything on", which would be alarming and wrong in a preview. I pass it the flag and let it choose between "Wiping" and "Would wipe", with the rest of each sentence unchanged. A normal run prints exactly what it prints now. The storage warning also belongs in a preview, so keeping describeRun as the common introduction is better than writing a second one.

For the sizes I use QStorageInfo, which belongs to the same Qt core library as the classes already included. Free space needs some care, because a file system may keep blocks for the superuser. bytesFree() counts those blocks, while bytesAvailable() is meant for an ordinary user. The wipe reaches the kept blocks only when it runs as the superuser, so the estimate takes the first number when geteuid() is 0 and the second otherwise, and the kept amount is printed as well.

As an example, take a volume with 1000000000 bytes free, of which 50000000 are kept, and a standard of 3 passes. At present wipe-free introduces the run as "3 passes" and proceeds without naming any amount. With --dry-run, an ordinary user reads that about 2850000000 bytes would be written, and the superuser reads about 3000000000. Neither run starts a fill.

For a whole volume, the relevant figure is the total, because the reformat frees everything first. With 8000000000 bytes in total and 6000000000 free, `wipe-volume /mnt/x` without --yes currently says that it reformats the volume and tells the user to add --yes. With --dry-run and a standard of 1 pass, it reports 2000000000 bytes in use that would be lost and about 8000000000 bytes to write. The word "about" is deliberate, since the new file system takes some space for itself.

The file system may also fail to give usable counts. QStorageInfo can be invalid or not ready, or it can report a total of zero. Printing zeros would look like a real answer, so in that case the preview says that the amount is not known and still lists the steps and passes. This does not make the dry run fail, because the target itself has been accepted. I also clamp the kept amount at zero, in case the available count is ever larger than the free count.

The volume's name and identity come from listedVolume, the same record that a real run hands to the workflow. They pass through shown, because a label comes from the disk and could contain control characters. The passes are named with EraserStandards::describe, which gives "random" or the pattern in hex, and the last one is marked as read back only when verification is on. The closing line says that nothing was wiped and how to go ahead, which differs between the two commands.

The help has to follow. wipe-volume now needs either --yes or --dry-run, so its usage shows the two as alternatives, and the comment that explains why --yes stands outside the brackets changes with it. A test should pin down that a dry run returns 0 and leaves a file on the volume intact, also when --yes is given. It should check that a refused volume still returns its error, and that wipe-volume with neither option still asks for --yes. The exact byte counts are better left out of assertions, because they move with whatever else uses the volume.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStorageInfo>
 
 #include <csignal>
 #include <cstdio>
@@ -97,6 +98,9 @@
     int standard = -1;
     bool noVerify = false;
     bool confirmed = false;
+    // Only say what the run would do. Wins over confirmed, so adding --dry-run to a command line
+    // that already has --yes is always safe.
+    bool dryRun = false;
     // Null until a volume is named. The parser tests isNull() both to spot a second volume and to
     // notice that none was given.
     QString volume;
@@ -125,6 +129,9 @@
             }
         } else if (a == QLatin1String("--no-verify")) {
             request.noVerify = true;
+        } else if (a == QLatin1String("--dry-run")) {
+            // Accepted for both commands, before or after any other option.
+            request.dryRun = true;
         } else if (a == QLatin1String("--yes") && mode == WipeMode::WholeVolume) {
             // Accepted for wipe-volume only. For wipe-free the mode test fails and --yes is
             // reported as an unexpected argument.
@@ -150,7 +157,8 @@
 }
 
 // The volume named, refused as the screen refuses it; a whole volume only
-// with --yes.
+// with --yes, or for a dry run. A dry run meets the same refusals, so its
+// status tells whether the volume is accepted.
 Status resolveTarget(WipeMode mode, const char *command, const WipeRequest &request, WipeTarget &target)
 {
     target = WipeTarget::resolve(request.volume, mode == WipeMode::FreeSpace ? WipeTarget::Mode::FreeSpace
@@ -167,7 +175,8 @@
     }
     // The message shows the mount point and device that the given name resolved to, so the user
     // can check them before repeating the command with --yes.
-    if (mode == WipeMode::WholeVolume && !request.confirmed) {
+    // A dry run leaves the volume as it is and needs no confirmation.
+    if (mode == WipeMode::WholeVolume && !request.confirmed && !request.dryRun) {
         std::fprintf(stderr,
                      "dravoni-cli %s: this reformats %s (%s) and destroys every file on it for good; "
                      "add --yes to go ahead; nothing was written\n",
@@ -199,18 +208,78 @@
     return v;
 }
 
-// What the run will do, before it writes anything.
-void describeRun(WipeMode mode, const WipeTarget &target, const diskwipe::WipeDiskWorkflow &workflow)
+// The space a dry run reports, in the file system's own counts, and about how much all passes
+// together would write. The amounts are estimates: the counts move while the volume is in use, and
+// a reformat takes some room for the new file system.
+void describeSpace(WipeMode mode, const WipeTarget &target, int passes)
+{
+    const QStorageInfo info(QFile::decodeName(target.mountPoint));
+    // Zeros would read like a real answer, so missing counts are named as such.
+    if (!info.isValid() || !info.isReady() || info.bytesTotal() <= 0) {
+        std::printf("space: the file system gives no counts, so the amount to write is not known\n");
+        return;
+    }
+    const qint64 freeBytes = info.bytesFree();
+    qint64 perPass = 0;
+    if (mode == WipeMode::WholeVolume) {
+        // The reformat frees everything first, so each pass goes over the whole volume.
+        perPass = info.bytesTotal();
+        std::printf("space: %lld bytes in all, %lld of them in use now, which would be lost\n",
+                    qlonglong(info.bytesTotal()), qlonglong(info.bytesTotal() - freeBytes));
+    } else {
+        // Blocks kept for the superuser count as free, but only the superuser's fill reaches them.
+        const qint64 kept = qMax(qint64(0), freeBytes - info.bytesAvailable());
+        perPass = ::geteuid() == 0 ? freeBytes : freeBytes - kept;
+        std::printf("space: %lld bytes free, %lld of them kept for the superuser\n", qlonglong(freeBytes),
+                    qlonglong(kept));
+    }
+    std::printf("to write: about %lld bytes over all passes\n", qlonglong(perPass * passes));
+}
+
+// What a dry run adds to describeRun: the volume the name led to, its space, and each step and pass
+// in order. It only reads; the workflow is asked for its settings and never started.
+void describePlan(WipeMode mode, const WipeTarget &target, const diskwipe::WipeDiskWorkflow &workflow)
+{
+    // The same record that a real run hands to the workflow.
+    const diskwipe::WipeVolume volume = listedVolume(target);
+    std::printf("volume: %s", shown(volume.name).constData());
+    if (!volume.uuid.isEmpty())
+        std::printf(", identity %s", shown(volume.uuid).constData());
+    std::printf("\n");
+
+    const EraserStandards::Standard chosen = workflow.standard();
+    const int passes = chosen.passCount();
+    describeSpace(mode, target, passes);
+
+    if (mode == WipeMode::WholeVolume) {
+        std::printf("before the passes: reformat the volume\n");
+        std::printf("before the passes: shred what the reformat leaves on it\n");
+    }
+    for (int i = 0; i < passes; ++i) {
+        // Only the last pass is read back, and only when verification is on.
+        const bool readBack = workflow.verify() && i + 1 == passes;
+        std::printf("pass %d: %s%s\n", i + 1, text(EraserStandards::describe(chosen.passes[i])).constData(),
+                    readBack ? ", read back" : "");
+    }
+
+    std::printf("Dry run: nothing was wiped; %s to go ahead\n",
+                mode == WipeMode::WholeVolume ? "give --yes in place of --dry-run" : "leave out --dry-run");
+    std::fflush(stdout);
+}
+
+// What the run will do, before it writes anything; for a dry run, what it would do.
+void describeRun(WipeMode mode, const WipeTarget &target, const diskwipe::WipeDiskWorkflow &workflow, bool dryRun)
 {
     // Asked from the workflow, not from the request, so the text names the standard that will run
     // even if no --standard was given. runWipe must therefore apply the options before calling
     // this.
     const EraserStandards::Standard chosen = workflow.standard();
+    const char *verb = dryRun ? "Would wipe" : "Wiping";
     if (mode == WipeMode::FreeSpace)
-        std::printf("Wiping the free space of %s (%s) with %s\n", shown(target.mountPoint).constData(),
+        std::printf("%s the free space of %s (%s) with %s\n", verb, shown(target.mountPoint).constData(),
                     shown(target.device).constData(), text(chosen.name).constData());
     else
-        std::printf("Wiping everything on %s (%s, %s) with %s\n", shown(target.mountPoint).constData(),
+        std::printf("%s everything on %s (%s, %s) with %s\n", verb, shown(target.mountPoint).constData(),
                     shown(target.device).constData(), shown(target.fileSystem).constData(),
                     text(chosen.name).constData());
     // Builds for example "1 pass, not read back" or "3 passes, the last one read back before its
@@ -395,7 +464,13 @@
         workflow.useStandard(request.standard);
     if (request.noVerify)
         workflow.useVerify(false);
-    describeRun(mode, target, workflow);
+    describeRun(mode, target, workflow, request.dryRun);
+    // A dry run ends here whether or not --yes was given: the workflow is never started, so
+    // nothing is wiped and nothing is recorded.
+    if (request.dryRun) {
+        describePlan(mode, target, workflow);
+        return 0;
+    }
 
     // Installed after the description and before the start. A signal that comes earlier has its
     // usual effect, at a point where nothing has been written.
@@ -442,16 +517,19 @@
 
 const bool registeredFree = registerCliCommand(
     {"wipe-free",
-     "  wipe-free VOLUME [--standard INDEX] [--no-verify] [--resources DIR]\n"
+     "  wipe-free VOLUME [--standard INDEX] [--no-verify] [--resources DIR] [--dry-run]\n"
      "               overwrite the free space of a mounted volume (mount point, name or device node);\n"
-     "               the system and home volumes are full while a pass runs",
+     "               the system and home volumes are full while a pass runs;\n"
+     "               --dry-run says what would be done and wipes nothing",
      runWipeFree});
 
-// The help puts --yes outside the brackets because without it resolveTarget stops the run.
+// The help puts --yes and --dry-run outside the brackets because without either of them
+// resolveTarget stops the run.
 const bool registeredVolume = registerCliCommand(
     {"wipe-volume",
-     "  wipe-volume VOLUME [--standard INDEX] [--no-verify] [--resources DIR] --yes\n"
-     "               reformat a mounted volume, shred what is left on it and overwrite all of its space",
+     "  wipe-volume VOLUME [--standard INDEX] [--no-verify] [--resources DIR] (--yes | --dry-run)\n"
+     "               reformat a mounted volume, shred what is left on it and overwrite all of its space;\n"
+     "               --dry-run says what would be done and wipes nothing, even beside --yes",
      runWipeVolume});
 
 } // namespace
